When a counted hire is paid for, the new diamond balance is announced while the hire count still has its old value. A listener that asks at that moment whether the next hire is affordable gets the answer for the hire just made. The rule of 20 diamonds per step is also written out separately in the price query and in both ways of hiring, and the test for an unhired CEO is spelled three ways. Listeners should get the next hire's price, and quoted and charged prices should come from one rule. Prices, draw odds and the free first hire must stay as they are.

The root of the problem is the order of two calls in RandomHire. A hire without fix first calls SetDiamond with the reduced balance and only then SetHireCount with the raised count. CurrencyMgr stores each balance change and broadcasts DiamondChange before SetDiamond returns, so every listener of that message runs between the two calls.

During that broadcast the balance already belongs to the time after the hire, but the count still belongs to the time before it. CanHire(0) compares the balance with GetHireCost(0), and that price is 20 times the count. The comparison therefore mixes a new balance with an old price.

Take a player with 50 diamonds and a hire count of 1. The hire costs 20, so the balance drops to 30. Under the present lines, a DiamondChange listener that asks CanHire(0) compares 30 with 20 and gets true. Right afterwards the count becomes 2, the price becomes 40, and the correct answer is false. With the count raised first, the same listener compares 30 with 40 and gets false at once.

The free first hire shows the same fault. With 0 diamonds and a count of 0 the cost is 0, and SetDiamond is still called with an unchanged balance. A listener currently compares 0 with 0 and is told that the next hire is affordable, although it will cost 20. In the new order it compares 0 with 20 and gets false.

This matters because the hire window greys its button by CanHire(0). Whether it refreshes on DiamondChange still has to be checked, and the later CEOUpgrade broadcast probably hides the wrong state in some views. A manager should not depend on a second message to correct an answer it gave during the first.

The fix has one trap. The charge is computed from HireCount(), so simply swapping the two calls would charge for the next hire: 40 instead of 20 in the first example. The cost has to be taken into a local before the count goes up. After that SetHireCount can run, and the payment comes last. The existing comment about pricing with the old count stays true, and I extend it with the reason for the order.

I also considered raising the CEO's level before paying, so that the whole hire would be settled before DiamondChange. That only moves the problem, because Upgrade has its own broadcast, CEOUpgrade, and its listeners would then see a hired CEO with the diamonds not yet taken. Keeping Upgrade last means that CEOUpgrade still goes out when both balance and count are final. The chosen CEO is still at level 0 while DiamondChange is handled, exactly as today; the correction concerns the price of the next hire.

The order also affects what is on disk if the process dies in the middle, because both setters store their value at once. Today an interruption between them leaves the diamonds spent and the count unchanged. In the new order it leaves the count raised and the diamonds untouched. Neither state is complete, and I do not try to make the two writes atomic here, but the new one does not take diamonds for a hire that never happened.

The mistake is easy to make because the price rule is scattered. GetHireCost multiplies 20.0 by the building id or the count, HireCEO repeats that same choice and the same factor, and RandomHire has a third copy of the factor for the count alone. If somebody changes the price in one of them, the affordability test and the charge drift apart without any error. GetHireCost is already public and already the basis of CanHire, so both hiring paths should ask it for the amount.

For HireCEO this gives the same numbers as before. A CEO with building id 3 costs 60 through either route, and one with building id 0 costs 20 times the hire count, because GetHireCost falls back to HireCount() in the same way. HireCEO still leaves the count alone, so it has no ordering problem of its own. Its comment, which names CanHire with the same building id as the matching price test, becomes easier to trust when both really use one calculation.

The unhired test has a similar problem on a smaller scale. It appears as Lv() < 1 in HasCEOLock, as Lv() <= 0 in the collection loop of RandomHire, and as Lv() >= 1 with the branches reversed in CanUnlockOrUpgrade. These agree for every integer level, so one helper called IsHired can replace all three without changing a result, and a reader no longer has to verify that they agree.

RandomHire also mixes collecting candidates, drawing and paying in one body, which makes the important order at its end hard to see. I move the collection and the capped weighted draw into file-local helpers. They belong in an unnamed namespace rather than in the class, because no other file needs them and the public interface can stay as it is. The payment becomes a small helper as well, and its comment can state the rule that matters: whatever the price depends on must be settled before it is called.

The draw itself must not move by a single random number. The candidates keep the order of infoList, the weights are still summed in 64 bits and capped at INT_MAX - 1, and RangeWithMax(1, top) is still called once, only when the hire is not the first. The first hire still takes the front candidate without drawing. A pool whose weights give nothing still yields nullptr, and the error and early return still come before any payment. A hire with fix still pays nothing and leaves the count alone.

A test should register a DiamondChange handler that records CanHire(0) and GetHireCost(0), then hire with 50 diamonds and a count of 1. It should see false and 40 inside the handler, and a balance of 30 with a count of 2 afterwards. A second case with count 0 and no diamonds should record false and 20 while the balance stays 0. It is also worth checking that HireCEO takes exactly GetHireCost of the building id, for an id of 0 as well as a non-zero one, and that a seeded draw still picks the same CEO.

@@ -3,6 +3,8 @@
  * skill kind. A hire ends in CEOInfo::Upgrade, whose CEOUpgrade broadcast comes back to this
  * manager and rebuilds the totals, so the hiring code never touches them itself. That loop works
  * only while the handler is registered, between InitMsg and ClearMsg.
+ * Quoted and charged prices both come from GetHireCost. A counted hire raises the count before it
+ * pays, so a listener of the DiamondChange broadcast already reads the price of the next hire.
  */
 #include "progression/CEOMgr.h"
 
@@ -15,6 +17,46 @@
 #include "base/ToolMgr.h"
 #include "engine/log/Log.h"
 #include "progression/CurrencyMgr.h"
+
+namespace {
+
+// A hire costs this many diamonds times the building id, or times the hire count.
+constexpr double kHireCostStep = 20.0;
+
+// Level 0 is the unhired state.
+bool IsHired(const CEOInfo& info) { return info.Lv() >= 1; }
+
+// The CEOs a draw can give, in table order, with the sum of their weights.
+struct HirePool {
+  std::vector<CEOInfo*> candidates;
+  int64_t total = 0;
+};
+
+HirePool UnhiredPool(const std::vector<std::unique_ptr<CEOInfo>>& infos) {
+  HirePool pool;
+  for (const auto& info : infos) {
+    if (IsHired(*info)) continue;
+    pool.candidates.push_back(info.get());
+    pool.total += info->refCEO->Probability;
+  }
+  return pool;
+}
+
+// Draws one number and picks by it; nullptr when the weights give nothing to draw.
+CEOInfo* DrawByWeight(const HirePool& pool) {
+  // The weights are summed in 64 bits and capped here because the draw takes an int.
+  const int top = static_cast<int>(std::min<int64_t>(pool.total, INT_MAX - 1));
+  return CEOMgr::PickByWeight(pool.candidates, ToolMgr::RangeWithMax(1, top));
+}
+
+// Does not check the balance. DiamondChange is broadcast before this returns, so whatever the
+// next price depends on has to be settled before the call.
+void PayDiamonds(double cost) {
+  CurrencyMgr* currency = CurrencyMgr::Instance();
+  currency->SetDiamond(currency->Diamond() - cost);
+}
+
+}  // namespace
 
 void CEOMgr::SetHireCount(int value) {
   m_hireCount = value;
@@ -43,13 +85,13 @@
 
 double CEOMgr::GetHireCost(int buidingID) const {
   const int n = buidingID != 0 ? buidingID : HireCount();
-  return 20.0 * n;
+  return kHireCostStep * n;
 }
 
 bool CEOMgr::CanHire(int buidingID) const { return CurrencyMgr::Instance()->Diamond() >= GetHireCost(buidingID); }
 
 bool CEOMgr::HasCEOLock() const {
-  return std::any_of(infoList.begin(), infoList.end(), [](const auto& info) { return info->Lv() < 1; });
+  return std::any_of(infoList.begin(), infoList.end(), [](const auto& info) { return !IsHired(*info); });
 }
 
 // With weights 10, 30 and 60, r = 10 gives the first candidate, 11 to 40 the second and 41 to 100
@@ -66,37 +108,25 @@
 
 void CEOMgr::RandomHire(bool fix) {
   if (!CanHire(0) && !fix) return;
-  std::vector<CEOInfo*> candidates;
-  int64_t total = 0;
-  for (const auto& info : infoList) {
-    if (info->Lv() <= 0) {
-      candidates.push_back(info.get());
-      total += info->refCEO->Probability;
-    }
-  }
-  if (candidates.empty()) return;
+  const HirePool pool = UnhiredPool(infoList);
+  if (pool.candidates.empty()) return;
 
   // The pick is settled before paying so that a table whose weights give nothing to draw costs
   // the player nothing; paying first would not change the draw.
   const bool firstHire = (fix ? HireCount() : HireCount() + 1) == 1;
-  CEOInfo* chosen = nullptr;
-  if (firstHire) {
-    chosen = candidates.front();
-  } else {
-    // The weights are summed in 64 bits and capped here because the draw takes an int.
-    const int top = static_cast<int>(std::min<int64_t>(total, INT_MAX - 1));
-    chosen = PickByWeight(candidates, ToolMgr::RangeWithMax(1, top));
-  }
+  CEOInfo* chosen = firstHire ? pool.candidates.front() : DrawByWeight(pool);
   if (!chosen) {
     eng::Log::Error("No CEO can be drawn: the unhired CEOs have no hire weight");
     return;
   }
   if (!fix) {
-    CurrencyMgr* currency = CurrencyMgr::Instance();
     // Priced with the count before it goes up, the same one CanHire tested: at 0 the hire costs
-    // nothing, the next costs 20, then 40.
-    currency->SetDiamond(currency->Diamond() - 20.0 * HireCount());
+    // nothing, the next costs 20, then 40. The count still goes up before the payment, because
+    // paying broadcasts DiamondChange and a listener that asks CanHire(0) then has to get the
+    // answer for the next hire.
+    const double cost = GetHireCost(0);
     SetHireCount(HireCount() + 1);
+    PayDiamonds(cost);
   }
   chosen->Upgrade(true);
 }
@@ -105,10 +135,7 @@
 // with building id 0 is priced by the hire count, but the count does not go up.
 void CEOMgr::HireCEO(CEOInfo* ceoInfo) {
   if (!ceoInfo) return;
-  const int id = ceoInfo->refCEO->BuildingID;
-  const int n = id != 0 ? id : HireCount();
-  CurrencyMgr* currency = CurrencyMgr::Instance();
-  currency->SetDiamond(currency->Diamond() - 20.0 * n);
+  PayDiamonds(GetHireCost(ceoInfo->refCEO->BuildingID));
   ceoInfo->Upgrade(true);
 }
 
@@ -135,7 +162,7 @@
 bool CEOMgr::CanUnlockOrUpgrade() const {
   for (const auto& info : infoList) {
     // A hired CEO is tested against its next level's price, an unhired one against its hire price.
-    if (info->Lv() >= 1 ? info->CanUpgrade() : CanHire(info->refCEO->BuildingID)) return true;
+    if (IsHired(*info) ? info->CanUpgrade() : CanHire(info->refCEO->BuildingID)) return true;
   }
   return false;
 }
